The hash split fuzzer only ever has one context open. Each digest starts a context, feeds it and finishes it before the next one begins, so a hash type that keeps working data outside its own context would pass every check. The program may well keep several contexts going side by side, and there such a fault would give wrong digests. The fuzzer should also run every listed type at the same time on the same message, with updates and finishes interleaved, and require each digest to match what that type gives alone. The existing single-type checks must stay as strict as they are.

`Digest` creates one local `THashContext`, initialises it, feeds it `Message` in pieces or in one update, finishes it and returns the text. By the time it returns, that context has no state left, which its own check on `context.State` confirms. The target therefore compares split updates with whole updates and the portable path with the processor's path, but always with a single context in progress.

That leaves one property of the interface untested: two started contexts must not affect each other. Suppose a block function kept its partial block in a static buffer instead of in the state block. Fed alone, the buffer would always hold the right bytes, and both the whole and the split digest would come out correct. With a second context between two pieces, the buffer would hold the other context's bytes and the digest would be wrong. The library describes contexts being shared out among threads, so contexts that are alive together are normal use of it.

I considered adding a separate interleaving function next to `Digest`, but it would need its own copy of the initialisation, the piece drawing, the update of the rest and the final checks. Feeding one context is the same job as feeding several in turn when the number of contexts is one. So I generalise the body into `Digests`, which takes an array of types and a count, and keep `Digest` as a call to it with a count of 1. The calls for a single type keep their form, and every existing check inside the body now applies to the interleaved run as well.

`Digests` starts all its contexts first, then visits them in rotation. A visit does one of two things: it gives the context its next piece, or, when the context already has the whole message or `Seed` is 0, it sends the remaining update, finishes the context and stores the digest. Finishing happens inside the rotation on purpose, because a `HashFinal` that releases or clears something shared should run while other contexts are still halfway through. One generator serves all contexts, so they receive different lengths and stand at different offsets in the message.

Take a 200-byte message with `Seed` 1. The generator's first four lengths are 38, 126, 213 and 183. Today a single context gets 38 bytes, then 126, then the remaining 36, followed by an empty update before the final. With a count of 1 the new loop draws the same values in the same order, so it makes exactly those calls. With all types open, the first context gets 38 bytes, the second 126, the third all 200, since 213 is cut to what remains, and the fourth 183. On the next round the third context is finished while the fourth still lacks 17 bytes. No input produces that situation today.

An empty message is the other case worth following. No piece is drawn because `at` already equals `Message.size()`, so each context gets one update of length 0 and is finished on its first visit. That is what the present loop does too, since its condition fails at once and control goes straight to the update of the rest.

The loop has to end even when the library misbehaves. I treat a context as finished when its digest is no longer empty, rather than when its `State` is absent. If `HashInit` reported success but left no state, skipping on `State` would make the loop spin forever. Going by the digest, the context is still visited, and `HashUpdate` refuses it with an error that `Check` turns into a crash.

In the entry function I collect each type's whole digest as the loop computes it and compare the full list after the loop. Running the interleaved comparison last means that a fault in a single type is reported by the more specific checks first, so the new message points to interference between contexts. It also means that each type's description has been found before `Digests` relies on it for all of them. The pieces use the path that `piecesPortable` selects, while the stored digests come from the other path, as with the split comparison.

The cost is one more pass over the message for each type per input, which seems acceptable for a fuzz target. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top has to mention the interleaved run. This target is itself the test: what it should pin down is that every listed type gives the same digest alone and in company.

@@ -1,7 +1,8 @@
 // Every hash type fed the same bytes in pieces of random lengths, empty pieces included, must give
 // the digest of one update over all of them; for the types without passes that is HashBuf's digest.
 // The pieces go through the portable code or the processor's own paths, the whole message through the
-// other, so the two paths must agree too.
+// other, so the two paths must agree too. Then the contexts of all types are open together and take
+// turns at their pieces: each must still give the digest its type gives alone.
 // Input: a signed byte of Passes for HAVAL and Tiger; a byte whose top bit sends the pieces through
 // the portable code and whose other bits seed the piece lengths; the message.
 #include "common/CpuFeatures.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The digest of Message through a context, with Passes set where the type takes it, fed in pieces
-// whose lengths a small generator draws from Seed (none when Seed is 0).
-std::string Digest(std::uint32_t HashType, std::int32_t Passes, std::string_view Message, std::uint32_t Seed)
+// The digests of Message, in the order of Types, through one context for each type, with Passes set
+// where the type takes it. All contexts are started first, then take turns: each gets its next piece,
+// or is finished once it has the whole message. A small generator draws the lengths of the pieces from
+// Seed (none when Seed is 0: each context gets the message in one update).
+std::vector<std::string> Digests(const std::uint32_t* Types, std::size_t Count, std::int32_t Passes,
+                                 std::string_view Message, std::uint32_t Seed)
 {
-    THashContext context;
-    Check(HashInit(&context, HashType) == HASH_NOERROR, "HashInit refused a listed type");
-    if (FindHashTypeInfo(HashType)->TakesPasses())
-        context.Passes = Passes;
-    std::size_t at = 0;
-    for (std::uint32_t state = Seed; Seed != 0 && at < Message.size();) {
+    std::vector<THashContext> contexts(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        Check(HashInit(&contexts[i], Types[i]) == HASH_NOERROR, "HashInit refused a listed type");
+        if (FindHashTypeInfo(Types[i])->TakesPasses())
+            contexts[i].Passes = Passes;
+    }
+    std::vector<std::size_t> given(Count, 0); // how much of Message each context has
+    std::vector<std::string> digests(Count);  // empty until the context is finished
+    std::uint32_t state = Seed;
+    for (std::size_t i = 0, open = Count; open != 0; i = (i + 1) % Count) {
+        if (!digests[i].empty())
+            continue;
+        THashContext& context = contexts[i];
+        std::size_t& at = given[i];
+        if (Seed == 0 || at == Message.size()) {
+            Check(HashUpdate(&context, Message.data() + at, static_cast<std::uint32_t>(Message.size() - at)) ==
+                      HASH_NOERROR,
+                  "HashUpdate refused the rest");
+            Check(HashFinal(&context, digests[i]) == HASH_NOERROR, "HashFinal failed");
+            Check(!context.State, "a finished context kept its state");
+            --open;
+            continue;
+        }
         state = state * 1103515245u + 12345u;
         // Mostly short pieces, now and then an empty one or one past a 128-byte block.
         const std::size_t length = std::min<std::size_t>(Message.size() - at, (state >> 16) % 300);
@@ -30,12 +51,13 @@
               "HashUpdate refused a piece");
         at += length;
     }
-    Check(HashUpdate(&context, Message.data() + at, static_cast<std::uint32_t>(Message.size() - at)) == HASH_NOERROR,
-          "HashUpdate refused the rest");
-    std::string digest;
-    Check(HashFinal(&context, digest) == HASH_NOERROR, "HashFinal failed");
-    Check(!context.State, "a finished context kept its state");
-    return digest;
+    return digests;
+}
+
+// The digest of Message through a single context, with no other open beside it.
+std::string Digest(std::uint32_t HashType, std::int32_t Passes, std::string_view Message, std::uint32_t Seed)
+{
+    return Digests(&HashType, 1, Passes, Message, Seed).front();
 }
 
 } // namespace
@@ -52,11 +74,13 @@
     std::uint32_t types[32];
     const int count = EnumHashTypes(types, 32);
     Check(count == static_cast<int>(kHashTypeCount), "not every hash type listed");
+    std::vector<std::string> wholes;
     for (int i = 0; i < count; ++i) {
         const THashTypeInfo* info = FindHashTypeInfo(types[i]);
         Check(info != nullptr, "a listed type without its description");
         ForcePortable(!piecesPortable);
         const std::string whole = Digest(types[i], passes, message, 0);
+        wholes.push_back(whole);
         ForcePortable(piecesPortable);
         Check(whole.size() == info->DigestChars, "digest of the wrong length");
         Check(whole.find_first_not_of("0123456789abcdef") == std::string::npos, "digest not lowercase hexadecimal");
@@ -70,5 +94,9 @@
             Check(oneCall == whole, "HashBuf differs from init, update and final");
         }
     }
+    // Last, so that a fault of one type alone is reported by the checks above.
+    ForcePortable(piecesPortable);
+    Check(Digests(types, kHashTypeCount, passes, message, seed) == wholes,
+          "contexts open together differ from each type alone");
     return 0;
 }
